The capture tests exercise capture_screens only. capture_current_screen, which returns the picture of the one monitor the user is on, has no check here, although its header promises that the picture is finished just as capture_screens finishes each one. A mistake in its alpha, position, cursor or error text would go unnoticed. Please cover it: a finished picture with the other monitors left alone, no picture where the desktop does not capture one by itself, the facility's error text passed on, and the same cursor result as a full capture, including when the pointer cannot be read.

The file comment says that the tests run capture_screens against a fake platform of solid-coloured monitors, and that is all they run. The capture header declares a second entry point, capture_current_screen, for desktops that capture the user's monitor in one step. Its contract is short: the picture is finished as capture_screens finishes each picture, and there is no picture where the desktop does not offer this. None of that is checked here, so the two functions could drift apart while the tests stay green.

The need comes from that word "finishes". For capture_screens it means forcing alpha to 255, keeping the monitor's place, and painting the cursor when the setting asks for it and the pointer is on that monitor. A one-monitor path can easily miss one of these steps, because the picture comes from a different service call. I expect both paths share their finishing code, but that has to be checked in the implementation, and a test should not depend on it.

The fake platform already has what I need. FakeScreenCapture has a current member that capture_current returns, an all_captures counter that goes up on every capture_all, and an error that both calls return. FakeDisplay counts pointer reads. So this file can cover the function by itself, with no new test double and no change to the fakes.

I considered copying the cursor table for the single monitor, with its own expected tips. That would state the same geometry twice, and the two copies could come to disagree. The contract is a comparison, so the stronger check is a comparison too: capture each monitor alone and require the result to equal the picture that capture_screens returned for it. A small helper named same does this by comparing x, y, width, height and the whole pixel vector.

Equality alone is not enough, however. If both functions forgot the same step, the pictures would still agree. The existing checks on capture_screens partly cover that risk, but I also want a few direct expectations with literal values for the single monitor. The absolute checks show what a finished picture is, and the comparison carries the table's cases over.

The first direct test uses a current monitor at (-1920, 120), 64 by 48, filled with {10, 20, 30, 0}. The finished picture must keep that position and size, hold 64 * 48 * 4 bytes, have 255 in every fourth byte and keep the colour 10, 20, 30. The source alpha of 0 matters, because a picture returned without the alpha step would fail at the first pixel. At present, a capture_current_screen that returned alpha 0 would pass these tests, since none of them calls it.

The screen list in that test holds a different monitor, at (0, 0) and in another colour. If the function took its picture from the full list by mistake, the position and the colour would both be wrong. I also expect all_captures to be 0, because the point of this call is that the monitor is captured alone. The cursor is off, so pointer_reads must be 0 as well, which matches what is already expected of capture_screens with that setting.

The second case is a desktop that does not capture the current monitor by itself. The fake's current member is empty by default, so the result must be a success that holds no picture. These are two separate levels: the Result has a value, and the optional inside it is empty. I assert the first and expect the second to be false, so an error cannot pass for an empty answer. The list does hold a monitor here, and all_captures must stay 0, because the header says nothing comes back in that case, and choosing a fallback is the caller's decision.

The third case works out a cursor position by hand. With the same monitor at (-1920, 120) and the pointer at (-1900, 130), the tip belongs at pixel (20, 10), since -1900 + 1920 is 20 and 130 - 120 is 10. If the function used desktop coordinates directly, the tip would fall outside the picture on the left and the pixel at that place would stay 10, 20, 30. tip_at looks one row below the tip, so it reads row 11, well under the height of 48. I also require that the picture is no longer untouched, so the check does not rest on one pixel alone.

For errors, I extend the test that already sets "GetImage failed". I give the fake a current monitor there as well, so a picture would be available if the error were ignored. capture_current_screen must fail with exactly that text, because an error string in this program is what the user sees. Keeping this next to the capture_screens check makes it clear that both functions pass the facility's text on unchanged.

For the cursor table, I capture both monitors alone inside each case, after the existing expectations. This covers the situation where the desktop names a monitor the pointer is not on: that picture must stay without a cursor, just as it does in the full capture. It also brings in the cases at the edges and the scaled monitor without new numbers. A second trace message names the monitor, because otherwise a failure would show only the pointer position.

An unreadable pointer needs the same treatment. The existing test shows that capture_screens returns an untouched picture and asks for the pointer once. I add the single capture after the pointer_reads expectation, so the count of 1 still belongs to capture_screens alone. The single picture must then equal the untouched one. I do not fix how often capture_current_screen reads the pointer in that case, since the header makes no such promise and the picture is what matters.

Two comments need care. The file comment must name both functions and say that the current monitor can be set. The comment inside the colour check says that capture_screens changes alpha to 255, which becomes too narrow once the helper also examines single pictures, so it should speak of both captures. The helper uses std::tie, so I include the tuple header directly instead of relying on another header to bring it in.

Every existing expectation stays as it is, and the program itself does not change. What I rely on is the documented contract of capture_current_screen, above all that the cursor is left out when the pointer is on another monitor. If the implementation differs there, the comparison inside the table will show it, and the trace will name both the pointer position and the monitor. That is the kind of drift these tests should catch.

@@ -1,13 +1,16 @@
 /*
- * Runs capture_screens against a fake platform whose monitors are solid-coloured pictures, so a
- * painted cursor shows as pixels that differ from a known colour. A test sets the cursor setting,
- * fills the fake's screen list and places the pointer, then examines the returned pictures or the
- * error text. Together the checks pin down picture order, position, alpha, error forwarding and
- * the choice of monitor for the cursor.
+ * Runs capture_screens and capture_current_screen against a fake platform whose monitors are
+ * solid-coloured pictures, so a painted cursor shows as pixels that differ from a known colour. A
+ * test sets the cursor setting, fills the fake's screen list or its current monitor and places the
+ * pointer, then examines the returned pictures or the error text. Together the checks pin down
+ * picture order, position, alpha, error forwarding and the choice of monitor for the cursor, and
+ * that a monitor captured alone is finished as it is among all of them.
  */
 #include "capture/capture_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/fake/fake_app.h"
 
@@ -22,11 +25,16 @@
 
 // True when the picture still is the facility's solid colour everywhere (alpha aside).
 bool untouched(const ScreenPicture& p, std::array<uint8_t, 3> rgb) {
-  // Alpha at i + 3 is skipped because capture_screens changes it to 255 while the fakes start with
+  // Alpha at i + 3 is skipped because both captures change it to 255 while the fakes start with
   // other values.
   for (std::size_t i = 0; i < p.pixels.size(); i += 4)
     if (p.pixels[i] != rgb[0] || p.pixels[i + 1] != rgb[1] || p.pixels[i + 2] != rgb[2]) return false;
   return true;
+}
+
+// True when both pictures agree in place, size and every byte of their pixels.
+bool same(const ScreenPicture& a, const ScreenPicture& b) {
+  return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height) && a.pixels == b.pixels;
 }
 
 // The pixel one below the arrow's tip is always border black.
@@ -58,6 +66,45 @@
   EXPECT_EQ(f.platform.display.pointer_reads, 0) << "the pointer is not asked for with the cursor off";
 }
 
+TEST(CaptureCurrentScreen, PlacesAndForcesAlphaOfTheOneMonitor) {
+  FakeApp f(with_cursor(false));
+  // The list holds a different monitor, so a picture taken from it would show by place and colour.
+  f.platform.screens.screens = {FakeScreenCapture::solid(0, 0, 32, 24, {40, 50, 60, 7})};
+  f.platform.screens.current = FakeScreenCapture::solid(-1920, 120, 64, 48, {10, 20, 30, 0}, 1.5f);
+  auto picture = capture_current_screen(f.app);
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_TRUE(picture->has_value());
+  const ScreenPicture& p = **picture;
+  EXPECT_EQ(std::tuple(p.x, p.y, p.width, p.height), std::tuple(-1920, 120, 64u, 48u));
+  ASSERT_EQ(p.pixels.size(), std::size_t(64) * 48 * 4);
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4) ASSERT_EQ(p.pixels[i], 255);
+  EXPECT_TRUE(untouched(p, {10, 20, 30}));
+  EXPECT_EQ(f.platform.screens.all_captures, 0) << "the other monitors are left alone";
+  EXPECT_EQ(f.platform.display.pointer_reads, 0) << "the pointer is not asked for with the cursor off";
+}
+
+TEST(CaptureCurrentScreen, NothingWhereTheDesktopDoesNotCaptureItAlone) {
+  FakeApp f(with_cursor(true));
+  f.platform.screens.screens = {FakeScreenCapture::solid(0, 0, 8, 8, {1, 2, 3, 0})};
+  auto picture = capture_current_screen(f.app);
+  // No picture is an answer here, not an error.
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_FALSE(picture->has_value());
+  EXPECT_EQ(f.platform.screens.all_captures, 0) << "capturing every monitor is up to the caller";
+}
+
+TEST(CaptureCurrentScreen, CursorIsPlacedFromTheMonitorsOwnOrigin) {
+  FakeApp f(with_cursor(true));
+  f.platform.screens.current = FakeScreenCapture::solid(-1920, 120, 64, 48, {10, 20, 30, 0});
+  // In the monitor's own pixels: -1900 + 1920 = 20 and 130 - 120 = 10.
+  f.platform.display.pointer_at = PointerPosition{-1900, 130};
+  auto picture = capture_current_screen(f.app);
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_TRUE(picture->has_value());
+  EXPECT_FALSE(untouched(**picture, {10, 20, 30}));
+  EXPECT_TRUE(tip_at(**picture, 20, 10));
+}
+
 TEST(CaptureScreens, FailuresPassTheFacilityTextOn) {
   FakeApp nothing;
   auto none = capture_screens(nothing.app);
@@ -71,6 +118,12 @@
   auto pictures = capture_screens(failing.app);
   ASSERT_FALSE(pictures);
   EXPECT_EQ(pictures.error(), "GetImage failed");
+
+  // A current monitor is set, so a picture could be had if the error were ignored.
+  failing.platform.screens.current = failing.platform.screens.screens.front();
+  auto alone = capture_current_screen(failing.app);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), "GetImage failed");
 }
 
 // Two monitors side by side, the right one shorter: A (0,0) 100×80 and B (100,0) 50×40.
@@ -110,6 +163,16 @@
     if (k.monitor >= 0 && k.cy + 1 < (*pictures)[k.monitor].height) {
       EXPECT_TRUE(tip_at((*pictures)[k.monitor], k.cx, k.cy));
     }
+    // Captured alone, each monitor must come out as it did among all of them, with or without the
+    // cursor: the desktop may name a monitor that the pointer is not on.
+    for (std::size_t m = 0; m < pictures->size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "monitor " << m << " alone");
+      f.platform.screens.current = f.platform.screens.screens[m];
+      auto alone = capture_current_screen(f.app);
+      ASSERT_TRUE(alone) << alone.error();
+      ASSERT_TRUE(alone->has_value());
+      EXPECT_TRUE(same(**alone, (*pictures)[m]));
+    }
   }
 }
 
@@ -122,6 +185,12 @@
   EXPECT_TRUE(untouched((*pictures)[0], {5, 5, 5}));
   // The pointer was asked for, and its absence did not fail the capture.
   EXPECT_EQ(f.platform.display.pointer_reads, 1);
+
+  f.platform.screens.current = f.platform.screens.screens.front();
+  auto alone = capture_current_screen(f.app);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_TRUE(alone->has_value());
+  EXPECT_TRUE(same(**alone, (*pictures)[0]));
 }
 
 }  // namespace
